The directory tests compare the paths that suite_directory returns for different values of VELKO, but they do not check velko_is_set. A mistake there could tell a user with a blank VELKO that the suite's home directory is set. Please cover velko_is_set for an unset, empty, blank-only and filled VELKO, together with the model directory that suite_directory gives for the same value, so that the two functions cannot drift apart.

The loop in the present directory test puts each case's value into VELKO, or unsets the variable when c.velko is nullptr, and then makes one comparison: suite_directory(c.key) against c.path. velko_is_set depends on the same variable and is not called there. Its header says that it returns false when VELKO is not set or holds only blanks, that every directory is then taken from the root, and that it returns true otherwise. So the two functions make related promises, but only the path half is checked.

The value that separates a right answer from a nearly right one is a VELKO of only blanks. With VELKO set to three blanks, a velko_is_set that merely asked whether the variable exists would return true, while suite_directory drops the blanks and starts at the root. The present loop cannot notice that, whatever value it is given, because it looks only at the path. In the new test the same value must give false from velko_is_set and "/k2models", padded to 80 columns, from suite_directory("MOD_DIR").

The opposite confusion is worth a case as well. When VELKO is "/", the user has named the root on purpose, so velko_is_set must return true. The suffix is still appended as it stands, which makes the path "//k2models" and not "/k2models". That keeps a deliberate root distinguishable from a missing value. The value "  /opt/velko  " shows that blanks around a real path do not make it count as unset, and its model directory is "/opt/velko/k2models". An unset variable and an empty one complete the table, both with false and the root path.

I could add an is_set member to the existing cases and check both functions in the present loop. That would touch every row and repeat the same answer for each key, although velko_is_set takes no key at all. A separate test with its own short table states the rule more directly, and one key is enough to tie the answer to a path. Both tests need the choice between setenv and unsetenv, so I move it into a small helper, set_velko, which keeps the nullptr convention. The existing loop calls it too, and its comparison and failure message stay as they are.

VELKO belongs to the whole process, so the new test sets it for every case and unsets it at the end, as the present one does. The failure message puts the value in quotes, because a value of blanks would otherwise be invisible in the output. I leave out a tab as the value: the common text helpers treat only character 32 as filler, so a tab probably counts as content, but that still has to be checked for this function. No program code has to change, since these expectations follow from what the header already promises.

@@ -13,6 +13,15 @@
 namespace {
 
 std::string padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+
+// Gives VELKO the value, or unsets it for nullptr.
+void set_velko(const char* value) {
+  if (value == nullptr) {
+    unsetenv("VELKO");
+  } else {
+    setenv("VELKO", value, 1);
+  }
+}
 
 TEST(DirectoryKeys, PathsBelowVelko) {
   struct Case {
@@ -35,12 +44,30 @@
   };
   // Each case sets VELKO itself, because the variable is shared by the whole process.
   for (const Case& c : cases) {
-    if (c.velko == nullptr) {
-      unsetenv("VELKO");
-    } else {
-      setenv("VELKO", c.velko, 1);
-    }
+    set_velko(c.velko);
     EXPECT_EQ(suite_directory(c.key), c.path) << (c.velko ? c.velko : "(unset)") << ' ' << c.key;
+  }
+  unsetenv("VELKO");
+}
+
+TEST(DirectoryKeys, BlankVelkoCountsAsNotSet) {
+  struct Case {
+    const char* velko;  // nullptr: not set
+    bool is_set;
+    std::string models;  // the path of MOD_DIR for the same value
+  };
+  const Case cases[] = {
+      {nullptr, false, padded("/k2models")},
+      {"", false, padded("/k2models")},
+      {"   ", false, padded("/k2models")},
+      {"/", true, padded("//k2models")},  // the root named on purpose is a value
+      {"  /opt/velko  ", true, padded("/opt/velko/k2models")},
+  };
+  for (const Case& c : cases) {
+    set_velko(c.velko);
+    const std::string shown = c.velko ? '"' + std::string(c.velko) + '"' : "(unset)";
+    EXPECT_EQ(velko_is_set(), c.is_set) << shown;
+    EXPECT_EQ(suite_directory("MOD_DIR"), c.models) << shown;
   }
   unsetenv("VELKO");
 }
